A database component that borrows an already open handle from another component cannot truncate its file, and it reports zero file connections. Both operations should work through the borrowed handle, but truncation should be refused while that handle is inside a transaction.

TZIXDatabase can work on its own handle or on one acquired from another database, and FHandle points to the handle in either case. FOwnHandle is set only when the component built the handle itself. TruncateDatabase calls Open and then goes straight to FOwnHandle->TruncateDatabase(). If Open borrows a handle, which probably happens when HandleShared is on and the session already has an open database of that name, FOwnHandle is empty and the call dereferences a null pointer. GetDBFileConnectionsCount tests FOwnHandle first, so it does not crash, but it answers 0 for a database that is open.

Both operations belong to TZIXLocalSession, not to the TZIXBaseSession that FHandle is declared as, so I cast FHandle with dynamic_cast and call the result. For an own handle the cast yields the same object as before. I could make truncation open a private handle instead, but that would bypass the sharing the user asked for. Every local session on one file already shares one storage object, so the borrowed handle reaches the right place.

Suppose a lending database is open and its handle counts 3 connections to the file. The borrower gets 0 from GetDBFileConnectionsCount today and will get 3. TruncateDatabase on a closed component that borrows that handle goes through a null FOwnHandle today and will run on the lender's handle. A handle of some other kind still gives a count of 0, while truncation raises a database error.

A borrowed handle brings one new risk: the lender may have started a transaction on it. Truncating in the middle of that transaction is not something the borrower should do, so I refuse it with an error. The check sits inside the existing try block, so the error takes the same cleanup path as any other failure. Tests should pin down that truncation through a shared handle succeeds and leaves the lender connected, that it fails while the lender is in a transaction, and that lender and borrower report the same connection count.

@@ -459,7 +459,14 @@
   CheckConnected();
   Open();
   try {
-    FOwnHandle->TruncateDatabase();
+    // Open may have borrowed a shared handle, and FOwnHandle is empty then; so the work goes
+    // through FHandle, whichever database owns it.
+    auto* local = dynamic_cast<TZIXLocalSession*>(FHandle);
+    if (!local) DatabaseError("Database handle does not support truncation", this);
+    // A handle just made here is never in a transaction, but a borrowed one may carry a
+    // transaction of the database that lent it.
+    if (local->FInTransaction) DatabaseError("Cannot truncate a database within a transaction", this);
+    local->TruncateDatabase();
   } catch (...) {
     // The database is closed on both paths, returning it to the closed state that CheckConnected
     // required.
@@ -517,8 +524,10 @@
   CheckDatabaseName();
   CheckSessionName(true);
   CheckActive();
-  // A borrowed handle has no FOwnHandle, so the count is 0 then.
-  return FOwnHandle ? FOwnHandle->GetDBFileConnectionsCount() : 0;
+  // A borrowed handle reaches the storage of the database that lent it, so it is asked just like
+  // an own one. Only a handle that is no local session has no count, and the result is 0 then.
+  auto* local = dynamic_cast<TZIXLocalSession*>(FHandle);
+  return local ? local->GetDBFileConnectionsCount() : 0;
 }
 
 void TZIXDatabase::FlushBuffers() {
